The XML load tests refuse a duplicate attribute on a row, but not on the root element, and they leave the mode where readers check the rows themselves unexercised. Cover both, including which repeated name is reported, because table readers rely on that split.

The `cases` table has one duplicate-attribute entry, `<P><row a="1" b="" a="2"/></P>`, where the repetition sits on `row` and the offset is 4. A duplicate on the root is not tried. `loadXmlText` also takes an `AttributeCheck`. Under `RootOnlyRowsByReader` the loader promises to check the root element and leaves the sections and rows to the readers, who can use `duplicateAttribute`. If that split broke, a table file could be refused too early, or a bad root could slip through.

The root case under the default check belongs in the table, since it has the same name, text, reason and offset as its neighbours. For `<P a="1" a="2"/>` the element name follows the opening bracket at byte 0, so the expected offset is 1. The comment above the table lists the offsets for a second root and a duplicate attribute as 5 and 4, so it has to mention 1 as well. The reader-checked mode gets its own test, because adding a mode column to every entry would burden cases that have nothing to do with attributes.

In that test, a document whose first row is `<row a="1" b="" b="" a="2"/>` must load under `RootOnlyRowsByReader`, although the default check would refuse it. Calling `duplicateAttribute` on that row must then give `b`: the second `b` comes before the second `a`, and the function names the first attribute that an earlier one already has. An implementation that took each name in turn and searched forward for a repeat would answer `a`, so this order tells the two apart. The second row holds `a` and `b` once each and must give `nullptr`.

The same mode must still refuse `<P a="1" a="2"/>` with `duplicate attribute a` at offset 1. Without that half, a loader that skipped the attribute check altogether would pass the new test. I leave `duplicateAttributeError` out, since its exact text is for the readers' own tests to pin down.

@@ -101,8 +101,8 @@
 {
     // Offsets are bytes counted from 0. A bad reference is located at its ampersand: in <P><X>a &
     // b the tags take bytes 0 to 5, a and a blank 6 and 7, so the ampersand is 8. A second root or
-    // a duplicate attribute is located at the element name, just after the opening bracket: 5 and
-    // 4.
+    // a duplicate attribute is located at the element name, just after the opening bracket: 5 for
+    // the root, 4 for the row and 1 for the root with the duplicate.
     const struct {
         const char* name;
         // A std::string because the NUL case needs its length; a plain character pointer would end
@@ -121,6 +121,7 @@
         {"a lone ampersand", "<P><X>a & b</X></P>", "undefined entity or '&' not escaped", 8},
         {"an undefined entity in an attribute", "<P><row a=\"&foo;\"/></P>", "undefined entity or '&' not escaped", 11},
         {"a duplicate attribute", "<P><row a=\"1\" b=\"\" a=\"2\"/></P>", "duplicate attribute a", 4},
+        {"a duplicate attribute of the root", "<P a=\"1\" a=\"2\"/>", "duplicate attribute a", 1},
     };
     pugi::xml_document document;
     for (const auto& c : cases) {
@@ -130,6 +131,25 @@
         EXPECT_EQ(result.error->reason, c.reason) << c.name;
         EXPECT_EQ(result.error->offset, c.offset) << c.name;
     }
+}
+
+TEST(XmlFile, DuplicateAttributesOfRowsCanBeLeftToTheReader)
+{
+    constexpr AttributeCheck rootOnly = AttributeCheck::RootOnlyRowsByReader;
+    pugi::xml_document document;
+    ASSERT_TRUE(loadXmlText("<P><row a=\"1\" b=\"\" b=\"\" a=\"2\"/><row a=\"1\" b=\"\"/></P>", document, rootOnly)
+                    .loaded());
+    const pugi::xml_node row = childElement(firstNode(document), "row");
+    // The second b comes before the second a, so b is the name reported.
+    EXPECT_STREQ(duplicateAttribute(row), "b");
+    EXPECT_EQ(duplicateAttribute(row.next_sibling("row")), nullptr);
+
+    // The root element stays the loader's to check.
+    const XmlLoadResult result = loadXmlText("<P a=\"1\" a=\"2\"/>", document, rootOnly);
+    EXPECT_TRUE(result.malformed());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->reason, "duplicate attribute a");
+    EXPECT_EQ(result.error->offset, std::size_t{1});
 }
 
 TEST(XmlFile, WellFormedDocumentsStillLoad)
